The tests for pictures that cannot be saved cover too little. With the working folder missing, only the Flate image is asked for. The check without a locker runs against that same missing folder, so it would pass even if the locker were ignored. Failed extractions are checked for held files but not for files left on disk.

Please cover rendered raster images, shadings and groups, both with a missing folder and with no locker while the folder exists. Failures in the existing folder should leave no file there, and images that keep their JPEG bytes should still work without a locker.

The test for unsaved pictures points the working folder at a path that does not exist and then asks the raster extractor for image 5, the Flate one. It expects no object and no held file. That is a sound check, but it is one image of one extractor. A picture that is rendered for another reason, such as being mirrored or having a soft mask, is never asked for in that test, and neither is a shading or a group rendered as one picture.

The second weakness is subtler. The same test then passes a null locker for image 5 and again expects no object, while the working folder is still the missing one. Two independent reasons for failure are present at once. If the extractor ignored the null locker and tried to write the file anyway, the write would fail because of the folder, and the expectation would still hold. The check therefore says almost nothing about the locker.

The contract itself is clear. SaveBitmapPicture is declared to give no object when there is no bitmap, no locker, or the bitmap cannot be saved, and in the last case to release and remove the file. The extractor chain also promises that pictures needing a file are left out when there is no locker. I expect the shading and group extractors to go through the same saving step, since they return the same kind of object and take the same locker, so the same outcome should hold for them.

To separate the two causes I want one situation with a locker and a missing folder, and another with a null locker and the real folder. Both must ask for the same pictures, so I put the requests into a fixture method, ExpectNoSavedPicture, which takes the locker as its argument. The alternative is to repeat the loops in both tests, but then one copy could gain a case that the other lacks, and the comparison between the two situations would lose its value.

The method needs to know which raster images become files. On page 0 those are indexes 1, 3, 4 and 5: the image inside marked content, the mirrored one, the one with a soft mask and the Flate one. I keep them as kSavedImages in the fixture. A bare list of indexes can drift away from the fixture page, so the test that goes through all the raster images also compares the locker's held count with the size of that list. With four saved pictures, each with a file of its own, the count is 4.

For shadings and groups the method uses page 1, which has two elements. Each shading is requested alone, and then both are requested together through ComplexImageExtractor. Neither kind has encoded bytes to fall back on, so a file is the only way to deliver the picture. I assert the number of elements before using them, so that a changed fixture is reported as such instead of turning into an index past the end or a loop that checks nothing.

An absent object is only half of the result. HeldCount of 0 shows that the locker has let go, but a file could have been created, released and then left in the working folder. With a null locker there is no locker to ask at all. So I count the entries of the folder before and after the requests. The folder is shared by the whole suite and earlier tests leave their pictures in it, so an expectation of zero files would depend on the order of the tests. Only the difference is meaningful.

Take the mirrored image at index 3, with four files already in the folder. Under the present lines it is never requested with a missing folder or without a locker, so a regression there goes unnoticed. With the new lines it is requested without a locker while the folder exists. The expected result is an empty pointer and a count that is still 4. If the extractor wrote a file regardless, the count would become 5, and the test would fail even if the returned pointer were empty.

Take image 5 with a null locker as the second example. Today the call returns nothing, and a missing folder is enough to explain that. In the new test the folder is in place, so an empty result can no longer be explained by the folder. I keep the existing call as well, because having both obstacles at once is still a legitimate combination, but I reword its comment so that it does not claim more than the call shows.

The damaged images deserve the same folder check. They are requested with a real locker and a real folder, and the present check stops at the held count. The 40,000-pixel image probably yields no bitmap and the truncated JPEG is probably refused before any saving, so neither should leave a file. Counting before and after the loop pins that down without assuming which step rejects them.

The opposite case matters too: a missing locker must not suppress pictures that need no file. Images 0, 2 and 6 carry their own JPEG bytes, so without a locker each should still give an object with encodedData set and an empty imagePath. Testing only the absent pictures would let an extractor pass that refuses everything when the locker is null. I take the last folder count after these requests, so it covers them as well.

The rest is small. The description at the top of the test file mentions a single picture that cannot be saved, so it has to name the wider cases, and so does the comment above the existing test. The new test needs no cleanup of its own, because SetUp sets the working folder before each test and therefore undoes the missing one. Counting the folder entries needs only the standard filesystem and iterator facilities that the tests already use.

@@ -1,7 +1,8 @@
 // The picture extractors over a fixture written at test time
 // (make_picture_fixtures.py): which images keep their own JPEG bytes, which
 // are saved as files and at what size, their frames, shadings over their
-// box or the page, damaged input, and a picture that cannot be saved.
+// box or the page, damaged input, and pictures of each kind that cannot be
+// saved or have no locker to hold their file.
 #include "docxout/ExtractorChain.h"
 #include "docxout/ImageExtractors.h"
 
@@ -148,6 +149,39 @@
         pageMatrix_ = chain.PageMatrix(0, Math::Rectangle(0, 0, 400, 400), 1);
     }
     void TearDown() override { locker_.Clear(); }
+
+    // The number of files in the working folder. Other tests leave theirs there, so only a change
+    // of the count tells what an extraction has written.
+    static size_t WorkFileCount()
+    {
+        const fs::directory_iterator files(g_folder / "work");
+        return size_t(std::distance(fs::begin(files), fs::end(files)));
+    }
+
+    // Asks for pictures that need a file, from each of the three extractors, and expects none. The
+    // caller arranges why they cannot be saved.
+    void ExpectNoSavedPicture(Common::FileLocker* locker)
+    {
+        const auto page = document_->GetPage(0);
+        const auto elements = Elements(page);
+        ASSERT_EQ(elements.size(), 7u);
+        Converter::RasterImageExtractor raster(document_, kCmPerPoint);
+        for (const size_t index : kSavedImages)
+            EXPECT_FALSE(raster.Extract(pageMatrix_, locker, elements[index], page)) << "image " << index;
+        // Shadings and groups have no bytes of their own, so each of their pictures is a file.
+        const auto shadingPage = document_->GetPage(1);
+        const auto shadings = Elements(shadingPage);
+        ASSERT_EQ(shadings.size(), 2u);
+        const Converter::ShadingImageExtractor shading;
+        for (size_t i = 0; i < shadings.size(); ++i)
+            EXPECT_FALSE(shading.Extract(pageMatrix_, locker, shadings[i], shadingPage)) << "shading " << i;
+        const Converter::ComplexImageExtractor group(kCmPerPoint);
+        EXPECT_FALSE(group.Extract(shadings, pageMatrix_, locker, shadingPage));
+    }
+
+    // The images of page 0 that become files: inside marked content, mirrored, with a soft mask,
+    // and the Flate one. The others keep their own JPEG bytes.
+    static constexpr size_t kSavedImages[] = {1, 3, 4, 5};
 
     std::shared_ptr<Converter::ConvDocument> document_;
     Math::Matrix pageMatrix_;
@@ -226,6 +260,8 @@
             EXPECT_EQ(height, e.height);
         }
     }
+    // One file for each saved image, none for those that keep their bytes.
+    EXPECT_EQ(locker_.HeldCount(), std::size(kSavedImages));
     // The top-level image sits where it is drawn: 10 to 160 points across,
     // 10 to 110 up, in centimetres from the top left.
     const auto first = extractor.Extract(pageMatrix_, &locker_, elements[0], page);
@@ -292,9 +328,11 @@
     // function is no element.
     ASSERT_EQ(elements.size(), 2u);
     Converter::RasterImageExtractor extractor(document_, kCmPerPoint);
+    const size_t filesBefore = WorkFileCount();
     for (const auto& element : elements)
         EXPECT_FALSE(extractor.Extract(pageMatrix_, &locker_, element, page));
-    // A failed extraction must not leave a file held.
+    // A failed extraction must not leave a file held, nor one that was released but not removed.
+    EXPECT_EQ(WorkFileCount(), filesBefore);
     EXPECT_EQ(locker_.HeldCount(), 0u);
     const std::vector<uint8_t> jpeg = ReadFile(g_folder / "rgb.jpg");
     EXPECT_TRUE(Converter::IsCompleteJpeg(jpeg));
@@ -305,7 +343,8 @@
     EXPECT_FALSE(Converter::IsCompleteJpeg({}));
 }
 
-// A picture that cannot be written places nothing and leaves no file held.
+// A picture that cannot be written places nothing and leaves no file held,
+// whether it is a raster image, a shading or a group.
 TEST_F(ImageExtractors, APictureThatCannotBeSavedGivesNoObject)
 {
     const auto page = document_->GetPage(0);
@@ -314,16 +353,34 @@
     // Changed only after SetUp has chosen the real folder; the next test's SetUp puts it back.
     Converter::WordConverter::SetWorkingFolder(Wide((g_folder / "no such folder").string()));
     Converter::RasterImageExtractor extractor(document_, kCmPerPoint);
-    // Image 5 is the Flate one, which has no JPEG bytes to pass on and therefore depends on a file
-    // being written.
-    EXPECT_FALSE(extractor.Extract(pageMatrix_, &locker_, elements[5], page));
+    ExpectNoSavedPicture(&locker_);
     EXPECT_EQ(locker_.HeldCount(), 0u);
-    // Without a locker nothing is saved either; the image's own bytes need
-    // no file.
+    // Without a locker nothing is saved either, though the missing folder would explain that too;
+    // the next test leaves the folder in place. The image's own bytes need no file.
     EXPECT_FALSE(extractor.Extract(pageMatrix_, nullptr, elements[5], page));
     // Image 0 keeps its own JPEG bytes, so neither the missing folder nor the missing locker
     // matters.
     EXPECT_TRUE(extractor.Extract(pageMatrix_, nullptr, elements[0], page));
+}
+
+// The working folder exists here, so only the missing locker can keep a picture from being saved,
+// and a file written in spite of it would be counted.
+TEST_F(ImageExtractors, WithoutALockerOnlyImagesWithTheirOwnBytesGivePictures)
+{
+    const size_t filesBefore = WorkFileCount();
+    ExpectNoSavedPicture(nullptr);
+    const auto page = document_->GetPage(0);
+    const auto elements = Elements(page);
+    ASSERT_EQ(elements.size(), 7u);
+    Converter::RasterImageExtractor extractor(document_, kCmPerPoint);
+    // The images that are not in kSavedImages.
+    for (const size_t index : {0u, 2u, 6u}) {
+        const auto picture = extractor.Extract(pageMatrix_, nullptr, elements[index], page);
+        ASSERT_TRUE(picture) << "image " << index;
+        EXPECT_TRUE(picture->encodedData) << "image " << index;
+        EXPECT_TRUE(picture->imagePath.empty()) << "image " << index;
+    }
+    EXPECT_EQ(WorkFileCount(), filesBefore);
 }
 
 // A group of overlapping images half under a link: two pictures at the
